The statement trace hook of the database layer is process-wide, and the trace log installs it as well as the SQL monitor. Today a monitor that is not tracing still clears that hook: giving it flags of 0, switching it off again or destroying it silences the trace log. A monitor should change the hook only when it starts tracing, has its tracing confirmed, or is the last one to stop. When monitors are switched on different threads, the hook must also end up matching the monitors still tracing, so that none is left without statements.

The hook that SetFbTraceHook changes belongs to the whole process. I know that the trace log installs it too, and that an empty function removes it whoever set it. SetEnabled and the destructor both end with an unconditional call to updateHook, which sets Trace when the monitor list has entries and an empty FbTraceHook when it has none. So every call on any monitor rewrites a slot that this component shares with others, even when that call changes nothing about tracing.

The simplest case is a new monitor that receives SetTraceFlags(0), which is what the monitor form does after creating one. flags_ becomes 0, SetEnabled runs with the unchanged state, and 0 & 23 is 0, so the monitor is not listed. The list was empty before and is empty after, so updateHook computes any as false and passes an empty FbTraceHook. If the trace log had installed its own hook, that hook is now gone, although no monitor ever traced a statement.

The same happens for an enabled monitor whose flags are only tfError: 8 & 23 is 0, the list stays empty and the hook is cleared. Destroying such a monitor clears it once more. The cause is that updateHook looks only at the present state of the list. An empty list can mean that the last monitor has just left, in which case the hook is ours to remove. It can also mean that there never was one, in which case we have no claim on the hook.

The place that can tell these two apart is the one where the list changes. I put the removal of an entry into a helper, unlist, which notes whether the list had entries before, removes the monitor and any null entries, and returns true only if the list went from having entries to being empty. SetEnabled and the destructor then call updateHook on the strength of that answer. The destructor already removed null entries, so keeping that in the helper gives both paths the same rule.

With the new condition, the monitor with flags 0 gets false for listed and false for emptied, so SetFbTraceHook is not called and the trace log's hook survives. A monitor with tfStmt that is switched on gives 16 & 23 = 16, so listed is true and updateHook sets Trace as it does now. When it is switched off and is the only entry, unlist returns true, updateHook finds the list empty, and the hook is removed, also as now.

Enabling a monitor that is already listed needs care. unlist takes it off and may report an emptied list, but the monitor is appended again under the same lock, so updateHook sees an entry and sets Trace. I keep setting the hook whenever the call leaves the monitor listed, even if it was listed before. That is today's behaviour, and a caller that enables a monitor again may count on getting the hook back if something else has replaced it since.

With two monitors listed, switching one off leaves the other on the list, so emptied is false and the hook is not touched. At present that call sets Trace again, which gains nothing while our hook is in place and would displace a hook installed by someone else in the meantime. A monitor that is going away has no reason to claim the hook, and the remaining one keeps whatever was there.

I considered a static flag that remembers whether we installed the hook. It would be a second piece of state to keep in step with the list, and it would say nothing that the transition to an empty list does not already say. Restoring the previous hook when the last monitor stops would be better still for the trace log, but SetFbTraceHook returns nothing and offers no way to read the current hook. That would need a change in the database layer, so I leave it out: a hook that a tracing monitor has replaced is not brought back.

There is a second way for the hook to disagree with the list. updateHook reads the list under monitorsLock, releases that lock and only then calls SetFbTraceHook. Suppose one thread removes the last monitor and finds any false, and then another thread lists its own monitor and sets the hook. If the first thread now makes its call, it clears the hook, and the second monitor stays listed but receives nothing until somebody changes the list again. The list is guarded for use from several threads, so its result should be as well.

Holding monitorsLock across SetFbTraceHook would close that gap, but it invites a deadlock. The layer probably guards its hook with a lock of its own, and if it holds that lock while calling Trace, Trace waits for monitorsLock while updateHook waits for the layer. A separate mutex, hookLock, avoids this. updateHook holds it from reading the list to the end of the call, and takes monitorsLock inside it only for the read. Trace never takes hookLock, so it cannot wait for a thread that is changing the hook.

With updateHook serialized, the order of the callers no longer matters. Each caller changes the list before it calls updateHook, so the last one to get hookLock reads a list that already includes every change whose caller has gone through. The destructor and SetEnabled must still release monitorsLock before the call, because updateHook takes that same non-recursive mutex. The existing remark about this in the destructor stays true, and it applies to SetEnabled in the same way.

A test should install a hook of its own through SetFbTraceHook, create a monitor, give it flags 0, switch it off and destroy it, then execute a statement and check that the test's hook still sees it. It should also pin down that a monitor with tfStmt receives statements once enabled, and that with two such monitors the second still receives them after the first is switched off. The race depends on timing and is hard to provoke reliably, so I would rely on the lock order being written down beside hookLock.

@@ -1,7 +1,9 @@
 /*
  * Passes traced SQL statements from the database layer's hook to the monitors that want them.
- * SetEnabled and SetTraceFlags maintain a shared, mutex-guarded list of those monitors, and the
- * hook stays set only while the list has entries. Trace builds the masked text once and hands a
+ * SetEnabled and SetTraceFlags maintain a shared, mutex-guarded list of those monitors. The hook
+ * is process-wide and has other users, so it is set only for a monitor that is put on the list and
+ * removed only when the last one leaves; a monitor that is not tracing leaves it as it is.
+ * Trace builds the masked text once and hands a
  * delivery to each listed monitor, where deliver checks the state again before OnSQL runs.
  */
 #include "forms/monitor/sql_monitor.h"
@@ -30,6 +32,28 @@
     return list;
 }
 
+// Serializes updateHook, from reading the list to the call into the database layer, so that the
+// last call follows the latest list. monitorsLock must not be held that long: the layer may guard
+// its hook with a lock of its own, and Trace, which runs inside the hook, waits for monitorsLock.
+// Whoever needs both takes this one first.
+QMutex &hookLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Takes the monitor off the list, along with entries whose monitor is gone, and returns whether
+// the list lost its last entry by that. A list that was empty before gives false: the hook is not
+// ours then. The caller holds monitorsLock.
+bool unlist(TCmSQLMonitor *monitor)
+{
+    QList<QPointer<TCmSQLMonitor>> &list = monitors();
+    const bool hadEntries = !list.isEmpty();
+    list.removeAll(QPointer<TCmSQLMonitor>(monitor));
+    list.removeAll(QPointer<TCmSQLMonitor>());
+    return hadEntries && list.isEmpty();
+}
+
 // The mask is 1 + 2 + 4 + 16 = 23; flags of tfError alone (8) give 0 against it, so such a monitor
 // is not listed.
 constexpr TTraceFlags kStatementFlags = tfQPrepare | tfQExecute | tfQFetch | tfStmt;
@@ -40,27 +64,32 @@
 
 TCmSQLMonitor::~TCmSQLMonitor()
 {
+    bool emptied;
     {
         QMutexLocker locker(&monitorsLock());
-        monitors().removeAll(QPointer<TCmSQLMonitor>(this));
-        monitors().removeAll(QPointer<TCmSQLMonitor>());
+        emptied = unlist(this);
     }
     // updateHook takes the same non-recursive mutex, so the block above must release it first.
-    updateHook();
+    if (emptied)
+        updateHook();
 }
 
 void TCmSQLMonitor::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    const bool listed = enabled_ && (flags_ & kStatementFlags);
+    bool emptied;
     {
         QMutexLocker locker(&monitorsLock());
         // Removing before appending keeps a monitor listed at most once, however often it is
         // enabled.
-        monitors().removeAll(QPointer<TCmSQLMonitor>(this));
-        if (enabled_ && (flags_ & kStatementFlags))
+        emptied = unlist(this);
+        if (listed)
             monitors().append(this);
     }
-    updateHook();
+    // In any other case the hook is either still needed by another monitor or not ours at all.
+    if (listed || emptied)
+        updateHook();
 }
 
 void TCmSQLMonitor::SetTraceFlags(TTraceFlags flags)
@@ -72,6 +101,9 @@
 
 void TCmSQLMonitor::updateHook()
 {
+    // Without this lock, a thread that found the list empty could remove the hook after another
+    // thread has listed a monitor and set it.
+    QMutexLocker hookLocker(&hookLock());
     bool any;
     {
         QMutexLocker locker(&monitorsLock());
@@ -99,6 +131,8 @@
     const QString text = EventText(sql, params);
     // Taken here so that the event carries the time of the trace, not of its delivery.
     const QDateTime time = QDateTime::currentDateTime();
+    // Only the list is locked here. This runs inside the hook, so waiting for hookLock could block
+    // against a thread that is changing the hook.
     QMutexLocker locker(&monitorsLock());
     for (const QPointer<TCmSQLMonitor> &m : monitors()) {
         if (!m)
